The file system fault tests promise that no job file is lost or half-copied and that the plant goes on, but they prove only part of it. The disk-full case is skipped wherever mounting is not permitted, so a copy cut short goes unchecked there. The two vanished-directory cases stop at the fault: they never show a later job loading, and one collects a cycle report it never examines. The unwritable-log case checks that the error copy exists, not that it is whole. Please close these gaps without weakening any existing check.

The weakest point is the disk-full case. It mounts a tmpfs with size=64k and calls GTEST_SKIP when mount fails, which is the normal result for an unprivileged process. On such a machine nothing in that case exercises a copy that starts and then cannot finish. That is the most dangerous fault for a job file, because a truncated file in prog.bak looks like a finished backup.

I want a second way to cut a copy short that needs no privilege. A process may lower its own RLIMIT_FSIZE soft limit, after which a write past that size fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit holds. From the copying code's side this has the same shape as a full disk: the first bytes arrive and a later write returns an error.

The limit alone is not enough. When prog.bak lies on the same file system as the server directory, the move is probably a plain rename, which writes no file data and would ignore the limit. The copy only happens across file systems. The first test already knows how to find one, by creating a temporary directory in /dev/shm and comparing st_dev with the server directory. I move that search into the fixture as programOnOtherFileSystem, so both tests use the same condition and both skip when no second file system exists.

The helper returns a bool and does not skip by itself. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test body carry on. Each test therefore keeps its own GTEST_SKIP with the message about the missing second file system. The temporary directory becomes a fixture member so that it outlives the helper. It is declared after plant and is therefore destroyed before it, the same order as the local variable has today.

I keep the mounted case as it is in substance. A real full file system also shows that the space taken by partial copies is free again, which a size limit cannot show because it applies per file. Replacing one with the other would lose that check, so the new case stands beside the old one.

Both cases need a job larger than 64 KiB. The loop that builds it moves into bigJob unchanged. Each piece line is 17 bytes with its line end and so is the bar line, so the loop stops at 12048 lines, or 204816 bytes. Against a limit of 65536 bytes, about a third of the file can be written before the failure, so the copy really is partial and does not fail on its first byte.

Take that file as the example. At present, with mounting refused, BIG.$tx is never even written, because the skip comes first. In the new case BackupFile runs on it under the limit. Afterwards the source must still hold all 204816 bytes, and both prog.bak and the extra backup directory must list no files, hidden ones included, since entries asks for QDir::Hidden. A leftover temporary file would be caught as surely as a truncated BIG.$tx.

The limit must not outlive that one call. FileSizeLimit restores the previous limit and signal handler in its destructor, and the test puts it in a block around BackupFile only. Otherwise a later write in the same process, such as one into an SQLite database file, could fail for a reason unrelated to its own test. The constructor can also fail, for instance when the hard limit is already below 64 KiB, so the test asserts isSet before it relies on the fault.

Once the limit is gone, the same call on the same file has to succeed. That second BackupFile is the "goes on" half: the source disappears and both backup places hold the full content. The mounted case makes the same three checks for its small job, and the same three "nothing was copied" checks after the failure. Two fixture functions, expectOnlyInServer and expectOnlyInBackups, hold these groups, so both cases demand exactly the same and no check is lost.

For the directory that vanishes mid-cycle, the test passes a CycleReport to ScanProductionData and then ignores it. ImportOutcome documents fileRead as "the file was opened for reading", and rows counts what the file wrote. The file is gone before it can be read, so any outcome in the report must have fileRead false and rows.pieces zero. I loop over the files and do not demand a particular number of entries or a particular ImportResult, because the test does not establish whether such a file is reported at all, and the promise does not depend on it.

That test then needs its recovery. The fileSettled callback removes the directory every time it is asked, so it has to be cleared first; otherwise the redelivered job would vanish too. With the directory created again and J1.$tx written once more, the cycle should leave 2 pieces, no file in the server directory, the complete bytes in prog.bak and ProdServerAktiv at "1", since the fixture ticks AutoFreigabe. Today the last things that test looks at are zero pieces, no backup and an empty flag, and a server that never loaded anything again would pass it.

The case with the operator question needs a different check. Its outcome is allowed to be 3 pieces or 0, and I leave that freedom alone. I add a second job, J2.$tx, delivered after the directory is back and read by the same importer that lived through the fault. Its kJob content gives 2 pieces and it must reach the backup. The count for J1 must still equal pieces, whichever value that was, so the later job neither completes nor damages the earlier one. RemovingPrompt deletes the directory whenever the job-exists question comes, but J2 is new and should not cause it, so asked staying at 1 is worth pinning down as well.

The unwritable-log case checks with inServer that BAD.$tx.$er exists. An empty or shortened error copy would satisfy that, although it would deprive the operator of the file that needs correcting. Keeping the job's bytes in a local variable lets the test compare the error copy with what was delivered. MakeErrorCopy is described as turning the failed file into the error copy, so equal content follows from its contract.

The new code needs csignal, memory and QFileInfo, plus sys/resource.h for the limit, and the file already depends on POSIX through sys/mount.h and sys/stat.h. What I cannot settle by reading is how the copy reacts to EFBIG as opposed to ENOSPC. I expect no difference, because a copy that reports failure on any write error handles both, but the new case should be run on a machine with /dev/shm to confirm it.

@@ -6,11 +6,16 @@
 
 #include "intake/FileHandling.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <memory>
+
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,26 +26,88 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A job of more than 200 KiB: the lines of one bar, many times.
+QByteArray bigJob()
+{
+    QByteArray big = "KB 001L65000T12\r\n";
+    for (int i = 1; big.size() < 200 * 1024; ++i)
+        big += QStringLiteral("KTN%1L12350D1\r\n").arg(i % 10000, 4, 10, QLatin1Char('0')).toLatin1();
+    return big;
+}
+
+// While it lives, no file this process writes grows beyond the given size:
+// a copy fails part-way, as on a disk that fills. (The signal that would
+// end the process at such a write is ignored meanwhile.)
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+    bool m_set = false;
+};
 
 // A separate-mode plant with the real importer.
 class FileSystemFaults : public ::testing::Test {
 protected:
     void SetUp() override { plant.ctx.settings.AutoFreigabe = true; }
     QString bak() const { return plant.ctx.programDir + QStringLiteral("/prog.bak"); }
+    // Moves the program directory, and prog.bak with it, to another file
+    // system than the server directory's; false when there is none.
+    bool programOnOtherFileSystem()
+    {
+        const auto deviceOf = [](const QString& path) {
+            struct stat st {};
+            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+        };
+        other = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vov-faults-XXXXXX"));
+        if (!other->isValid() || deviceOf(other->path()) == deviceOf(plant.serverDir()))
+            return false;
+        plant.ctx.programDir = other->path();
+        return true;
+    }
+    // The job file is whole in its place; neither backup holds any of it.
+    void expectOnlyInServer(const QString& job, const QByteArray& content) const
+    {
+        EXPECT_EQ(readFileBytes(job), content);
+        EXPECT_EQ(entries(bak()), QStringList());
+        EXPECT_EQ(entries(plant.ctx.settings.backupDir), QStringList());
+    }
+    // The job file is gone from its place and whole in both backups.
+    void expectOnlyInBackups(const QString& job, const QByteArray& content) const
+    {
+        const QString name = QFileInfo(job).fileName();
+        EXPECT_FALSE(QFile::exists(job));
+        EXPECT_EQ(readFileBytes(bak() + u'/' + name), content);
+        EXPECT_EQ(readFileBytes(plant.ctx.settings.backupDir + name), content);
+    }
 
     readertest::ScanPlant plant;
+    std::unique_ptr<QTemporaryDir> other; // see programOnOtherFileSystem
 };
 
 TEST_F(FileSystemFaults, BackupOnAnotherFileSystemIsCopiedWholeAndTheSourceRemoved)
 {
-    const auto deviceOf = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
-    };
-    QTemporaryDir other(QStringLiteral("/dev/shm/vov-faults-XXXXXX"));
-    if (!other.isValid() || deviceOf(other.path()) == deviceOf(plant.serverDir()))
+    if (!programOnOtherFileSystem())
         GTEST_SKIP() << "no second file system beside " << plant.serverDir().toStdString();
-    plant.ctx.programDir = other.path();
 
     const QString job = plant.writeJobFile(QStringLiteral("J1.$tx"), kJob);
     ASSERT_EQ(::chmod(QFile::encodeName(job).constData(), 0640), 0);
@@ -69,23 +136,37 @@
     plant.ctx.settings.backupDir = disk + QStringLiteral("/extra/"); // and the extra backup
     QDir().mkpath(plant.ctx.settings.backupDir);
 
-    // A job too large for the disk: the lines of one bar, many times.
-    QByteArray big = "KB 001L65000T12\r\n";
-    for (int i = 1; big.size() < 200 * 1024; ++i)
-        big += QStringLiteral("KTN%1L12350D1\r\n").arg(i % 10000, 4, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray big = bigJob(); // too large for the disk
     const QString job = plant.writeJobFile(QStringLiteral("BIG.$tx"), big);
 
     BackupFile(plant.ctx, job);
-    EXPECT_EQ(readFileBytes(job), big);
-    EXPECT_EQ(entries(bak()), QStringList());
-    EXPECT_EQ(entries(plant.ctx.settings.backupDir), QStringList());
+    expectOnlyInServer(job, big);
 
     // The space the partial copies took is free again: a small job still goes.
     const QString small = plant.writeJobFile(QStringLiteral("J1.$tx"), kJob);
     BackupFile(plant.ctx, small);
-    EXPECT_FALSE(QFile::exists(small));
-    EXPECT_EQ(readFileBytes(bak() + QStringLiteral("/J1.$tx")), kJob);
-    EXPECT_EQ(readFileBytes(plant.ctx.settings.backupDir + QStringLiteral("J1.$tx")), kJob);
+    expectOnlyInBackups(small, kJob);
+}
+
+// A copy that fails part-way, also where the test may not mount a disk: the
+// partial copies go, and the same file is backed up once there is room.
+TEST_F(FileSystemFaults, ACopyCutShortIsTakenBackAndTheJobGoesWhenThereIsRoom)
+{
+    if (!programOnOtherFileSystem())
+        GTEST_SKIP() << "no second file system beside " << plant.serverDir().toStdString();
+    plant.ctx.settings.backupDir = plant.ctx.programDir + QStringLiteral("/extra/");
+    ASSERT_TRUE(QDir().mkpath(plant.ctx.settings.backupDir));
+    const QByteArray big = bigJob();
+    const QString job = plant.writeJobFile(QStringLiteral("BIG.$tx"), big);
+    {
+        const FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(full.isSet());
+        BackupFile(plant.ctx, job);
+    }
+    expectOnlyInServer(job, big);
+
+    BackupFile(plant.ctx, job);
+    expectOnlyInBackups(job, big);
 }
 
 // The server directory is removed (by the planning system's clean-up, an
@@ -103,6 +184,20 @@
     EXPECT_EQ(plant.count("Teiledaten"), 0);
     EXPECT_FALSE(plant.inBackup(QStringLiteral("J1.$tx")));
     EXPECT_TRUE(plant.store.value(QStringLiteral("ProdServerAktiv")).isEmpty());
+    for (const ImportOutcome& file : report.files) {
+        EXPECT_FALSE(file.fileRead) << file.path.toStdString();
+        EXPECT_EQ(file.rows.pieces, 0) << file.path.toStdString();
+    }
+
+    // The directory is back and the job is delivered again: it loads.
+    plant.ctx.fileSettled = nullptr;
+    ASSERT_TRUE(QDir().mkpath(plant.serverDir()));
+    const QString job = plant.writeJobFile(QStringLiteral("J1.$tx"), kJob);
+    ScanProductionData(plant.ctx, plant.importer);
+    EXPECT_EQ(plant.count("Teiledaten"), 2);
+    EXPECT_FALSE(QFile::exists(job));
+    EXPECT_EQ(readFileBytes(bak() + QStringLiteral("/J1.$tx")), kJob);
+    EXPECT_EQ(plant.store.value(QStringLiteral("ProdServerAktiv")), QStringLiteral("1"));
 }
 
 // Removed while the operator is asked whether to override the job: the
@@ -140,6 +235,16 @@
     const int pieces = plant.count("Teiledaten");
     EXPECT_TRUE(pieces == 3 || pieces == 0) << pieces;
     EXPECT_EQ(plant.count("LosNamen"), pieces == 3 ? 1 : 0);
+
+    // The directory is back: the same importer loads the next job, unasked,
+    // and leaves the first as it was.
+    ASSERT_TRUE(QDir().mkpath(plant.serverDir()));
+    plant.writeJobFile(QStringLiteral("J2.$tx"), kJob);
+    ScanProductionData(ctx, second);
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(plant.count("Teiledaten", QStringLiteral("J2")), 2);
+    EXPECT_TRUE(plant.inBackup(QStringLiteral("J2.$tx")));
+    EXPECT_EQ(plant.count("Teiledaten"), pieces);
 }
 
 // error.dat and $TXerror.dat cannot be written (a folder stands where each
@@ -149,10 +254,12 @@
 {
     for (const char* log : {"error.dat", "$TXerror.dat"})
         ASSERT_TRUE(QDir().mkpath(plant.clientDir() + u'/' + QLatin1String(log)));
-    plant.writeJobFile(QStringLiteral("BAD.$tx"), crlf({"KB 001L65000T12", "KTN0001L12350D1", "KTN0000L12350D1"}));
+    const QByteArray bad = crlf({"KB 001L65000T12", "KTN0001L12350D1", "KTN0000L12350D1"});
+    plant.writeJobFile(QStringLiteral("BAD.$tx"), bad);
     ScanProductionData(plant.ctx, plant.importer);
     EXPECT_TRUE(plant.errorBox.text().contains(QStringLiteral("BAD"))) << plant.errorBox.text().toStdString();
     EXPECT_TRUE(plant.inServer(QStringLiteral("BAD.$tx.$er")));
+    EXPECT_EQ(readFileBytes(plant.serverDir() + QStringLiteral("/BAD.$tx.$er")), bad); // whole, to be corrected
     EXPECT_EQ(plant.count("Teiledaten", QStringLiteral("BAD")), 0);
 
     plant.writeJobFile(QStringLiteral("J1.$tx"), kJob);
